The one-second read limit is meant for clients that are slow to send their line, but it reaches further. If an intent lets the event loop run while it works, the limit can still expire. The client is then told {"ok":false} although the intent goes on, and its real outcome is lost.

Once a whole line is in, the limit should no longer apply, and the intent's own answer should be sent. If the client leaves meanwhile, the intent still completes and its answer is dropped. Conversely, 4096 bytes without a newline should be refused at once, not held until the limit.

The read limit exists for one situation: a client has connected and its line is not complete yet. `InstanceChannel::readSeconds` is documented as the time the server waits for a whole line after a client connects. In `accept`, however, the timer callback calls `finish` with `answer(false)` unconditionally. The callback does not know whether the line is still incomplete or whether its request is already being worked on.

For a request that is answered straight away this does no harm, because `finish` marks the socket as done and a later call returns early. That mark only protects an answer that has already been given. It does not protect the time between the arrival of the newline and the answer, and for an intent that time can be long, since an intent runs before its answer is sent.

The gap matters when `perform_` lets the event loop run, for instance by waiting for a reply in a local event loop. I cannot tell from here whether a handler does this today, so that still has to be checked, but the interface does not forbid it. A handler that simply blocks the thread is not affected, because the timer cannot fire until `finish` has been called.

Take the line {"intent":"setLimit","on":true} with its newline, and a handler that spins the loop for 1.5 seconds. Under the present code the timer fires at about 1 second, `finish` writes {"ok":false} and disconnects. At 1.5 seconds the handler returns the real outcome, but the connection has already been closed, so nobody receives it. The client believes that the intent was refused while it was in fact carried out.

With the new code the same connection has moved on from reading before the handler starts. The timer still fires at about 1 second, sees that the stage is not `Stage::reading`, and does nothing. At 1.5 seconds `finish` sends the handler's own answer. The client side allows `answerSeconds`, which is 2.0, so this answer still arrives in time.

The present boolean mark has only two states, and the problem lies in a third one between them. I therefore replace it with a `Stage` of `reading`, `taken` and `answered`, kept as a socket property like the buffer. A second boolean would also work, but then two flags would have to be read together, and one combination of them would be meaningless. One value that only moves forward is easier to check.

Another option is to keep a `QTimer` object per connection and stop it when the newline arrives. That would fix the early refusal, but the timer would have to be found again from `read`, and the stage would still be needed for the other two events that can arrive during an intent. Letting the callback ask for the stage costs one comparison and keeps `QTimer::singleShot` as it is.

The first of those other events is more input. The buffer is never cleared, so if `read` is entered again while the intent runs, it finds the same newline and parses the same line a second time. Qt does not emit `readyRead` recursively, which covers most cases, but `accept` also calls `read` directly when bytes are already waiting, and that call has no such protection. Returning early from `read` unless the stage is `reading` settles it for both routes.

The second event is the client leaving. At present `disconnected` is connected straight to `deleteLater`, so a loop that runs inside the intent may delete the socket before `finish` gets its turn with it. I make the slot skip the deletion while the stage is `taken`. The intent then completes, `finish` sees a socket that is not in `ConnectedState`, and its existing `deleteLater` branch disposes of it. The answer is dropped, which is right because there is no reader left.

I considered holding the socket in a `QPointer` and testing it after the handler returns. This would protect the call to `finish`, but the handler usually runs inside the socket's own `readyRead` emission, so deleting the socket there is better avoided altogether. Postponing the deletion does that, and it needs no extra test after the handler returns.

The order inside `finish` becomes important with this rule. `disconnectFromServer` can emit `disconnected` immediately, and the slot deletes the socket only if the stage is no longer `taken`. So `finish` has to enter `Stage::answered` before it writes and disconnects. The early return on the old mark is no longer needed, because the timer and `read` both check for `reading` before they decide a connection, and only the `read` call that took the line finishes it afterwards.

The same confusion about when waiting makes sense shows up at the size limit. `maxLine` is 4096 and counts the newline, yet the present check refuses only when the size is greater than `maxLine`. A client that sends exactly 4096 bytes without a newline gives 4096 > 4096, which is false, so the server waits for the timer even though any further byte would make the line too long. With `>=` the comparison is true and the refusal goes out at once.

With that check, the extra byte in the `read` call has no purpose, so the request becomes `maxLine` minus what is held. A line whose newline is byte 4096 is still found and parsed as before. A line whose newline is byte 4097 is refused in both versions: at present `parse` rejects it for its length, and in the new code the full buffer contains no newline. The amount requested stays positive, because a connection that reaches 4096 bytes leaves the `reading` stage in that same call.

A test should use a `perform` that runs a local event loop for about 1.5 seconds and returns a recognisable line, then check that the client receives that line and that the handler ran once. A second case should close the client during such an intent and check that the handler completes and that the server still answers the next connection. A third should send 4096 bytes without a newline and expect {"ok":false} well before the second is over. A partial short line should still be refused when the limit expires.

@@ -1,10 +1,11 @@
 /*
  * Listens on a local socket and carries each accepted connection from its first bytes to one
- * answer. accept checks the peer and sets up the timeout, read gathers bytes until a newline and
- * parses them, and finish sends the answer and ends the connection. The bytes so far and the
- * finished mark are kept as properties on the socket itself, so connections do not share them. An
- * intent runs before its answer is sent; other requests are answered first and handled from the
- * event loop afterwards.
+ * answer. accept checks the peer and sets up the read deadline, read gathers bytes until a newline
+ * and parses them, and finish sends the answer and ends the connection. The bytes so far and the
+ * stage of the connection are kept as properties on the socket itself, so connections do not share
+ * them. The deadline covers the wait for the line and nothing after it: once a whole line is in,
+ * its request decides the answer. An intent runs before its answer is sent; other requests are
+ * answered first and handled from the event loop afterwards.
  */
 #include "shell/InstanceServer.hpp"
 
@@ -26,6 +27,20 @@
 namespace {
 // Name of the socket property that holds the part of the line received so far.
 constexpr const char* kBuffer = "zerithLine";
+// Name of the socket property that holds the connection's Stage.
+constexpr const char* kStage = "connectionStage";
+
+// How far a connection has come. It only moves forward.
+enum class Stage {
+  reading,   // waiting for the rest of the line; the deadline applies
+  taken,     // the whole line is in and its request is being worked on
+  answered,  // the answer was given; nothing more is read or sent
+};
+
+// A socket without the property counts as reading.
+Stage stageOf(const QLocalSocket* socket) { return Stage(socket->property(kStage).toInt()); }
+
+void setStage(QLocalSocket* socket, Stage stage) { socket->setProperty(kStage, int(stage)); }
 }
 
 InstanceServer::InstanceServer(std::function<void(InstanceChannel::Request)> handle,
@@ -83,7 +98,11 @@
 void InstanceServer::accept() {
   // One signal may stand for several waiting connections, so the queue is emptied.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A client may leave while its request is being worked on. The socket is then kept for finish,
+    // which deletes it.
+    connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+      if (stageOf(socket) != Stage::taken) socket->deleteLater();
+    });
     if (!InstanceChannel::peerIsThisUser(int(socket->socketDescriptor()))) {
       Log::category("instance")->warn("refused a connection of another user");
       socket->abort();
@@ -91,8 +110,12 @@
       continue;
     }
     socket->setProperty(kBuffer, QByteArray());
-    // A client that sends no whole line within the second is let go.
-    QTimer::singleShot(int(InstanceChannel::readSeconds * 1000), socket, [this, socket] { finish(socket, InstanceChannel::answer(false)); });
+    setStage(socket, Stage::reading);
+    // A client that sends no whole line within the second is let go. Once the line is in, the
+    // deadline has nothing left to decide, however long the request takes.
+    QTimer::singleShot(int(InstanceChannel::readSeconds * 1000), socket, [this, socket] {
+      if (stageOf(socket) == Stage::reading) finish(socket, InstanceChannel::answer(false));
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
     // Bytes that came in before readyRead was connected may bring no further signal, so they are
     // read now.
@@ -101,19 +124,27 @@
 }
 
 void InstanceServer::read(QLocalSocket* socket) {
+  // A connection carries one line. Bytes that come after it, or after an answer, belong to no
+  // request, and the line still held in the buffer must not be taken a second time.
+  if (stageOf(socket) != Stage::reading) return;
   QByteArray line = socket->property(kBuffer).toByteArray();
-  // Reads at most one byte past the limit, which is enough to tell a line that is too long: with
-  // 100 bytes held, up to maxLine - 99 more are taken.
-  line += socket->read(qint64(InstanceChannel::maxLine + 1 - std::size_t(line.size())));
+  // Reads no further than the limit: with 100 bytes held, up to maxLine - 100 more are taken.
+  line += socket->read(qint64(InstanceChannel::maxLine - std::size_t(line.size())));
   socket->setProperty(kBuffer, line);
   const auto newline = line.indexOf('\n');
   if (newline < 0) {
-    if (std::size_t(line.size()) > InstanceChannel::maxLine) finish(socket, InstanceChannel::answer(false));
+    // The limit includes the newline, so a full buffer without one is already too long and there
+    // is nothing to wait for.
+    if (std::size_t(line.size()) >= InstanceChannel::maxLine) finish(socket, InstanceChannel::answer(false));
     return;
   }
+  // From here on the request decides the answer, not the deadline.
+  setStage(socket, Stage::taken);
   const auto request = InstanceChannel::parse(std::string_view(line.constData(), std::size_t(newline + 1)));
   if (request && request->is<InstanceChannel::Request::Intent>()) {
-    // An intent runs now, on this thread, and its outcome is the answer.
+    // An intent runs now, on this thread, and its outcome is the answer. perform_ may let the
+    // event loop run meanwhile: the taken stage keeps the deadline, further bytes and a client
+    // that leaves from ending or repeating the request before finish is called below.
     std::string answer = InstanceChannel::answer(false);
     try {
       // If perform_ is empty or throws a standard exception, the answer stays the refusal set
@@ -134,16 +165,17 @@
 }
 
 void InstanceServer::finish(QLocalSocket* socket, const std::string& answer) {
-  // The timeout can still fire after an answer was given; the mark turns that later call into a
-  // no-op.
-  if (socket->property("zerithDone").toBool()) return;
-  socket->setProperty("zerithDone", true);
+  // Reached once per connection, because the deadline and read both check that it is still reading
+  // before they decide it. The stage changes before the disconnect below, so that the disconnected
+  // signal finds the request over and deletes the socket.
+  setStage(socket, Stage::answered);
   if (socket->state() == QLocalSocket::ConnectedState) {
     socket->write(answer.data(), qint64(answer.size()));
     socket->flush();
     // Disconnecting lets pending bytes go out first, and the disconnected signal then deletes the
-    // socket. A socket that is no longer connected may not send that signal, so it is deleted
-    // directly below.
+    // socket. A socket that is no longer connected may have sent that signal while its request was
+    // being worked on, or may not send it at all, so it is deleted directly below and its answer
+    // is dropped.
     socket->disconnectFromServer();
   } else {
     socket->deleteLater();
